The server address dialog takes a host with an optional port, but nothing in it says so. It also doesn't show how the typed text will be understood. A clerk who leaves out the port cannot see which one will be used, and a mistyped port such as 99999 looks as good as a valid one.

Show a line under the edit box that follows the typing. It should name the port and host the address stands for, mark the default port, and stand out when the port is invalid or the host is missing. The line only informs; OK must not be blocked.

The constructor builds a caption label, the `m_address` edit box and two buttons, and only the buttons are connected to anything. The box starts with `127.0.0.1`, which suggests a bare host is all it takes. The program does accept more than that: `TData::setHost` takes "host", "host:port" or "[v6]:port", and uses the transport's default port when none is given. The dialog tells the clerk neither of these things, so a wrong port probably only shows up once the connection fails.

The rule for reading an address already exists. `RemoteConnection::splitHostPort` splits the text, fills in a default port and returns false when the port is not a number from 1 to 65535. I want the dialog to use that function rather than look for a colon itself, because a second parser would sooner or later disagree with the connection, most likely over bracketed IPv6 addresses. `Protocol::DefaultPort` is likewise the value `RemoteConnection::connect` falls back on, so the number on screen is the one really used. `tdata.h` already brings in `remoteconnection.h`, but I include it directly because this file now calls into it.

One alternative is to check the address when OK is pressed and keep the dialog open if it is unusable. That changes what the start-up can get back from the dialog, and it tells the clerk nothing about the default port, which is the more common question. A line that follows the typing answers both questions before OK is pressed. The `clicked` connections of the two buttons stay as they are, so the dialog still closes in the same way.

The header stays as it is, so the label cannot become a member. It doesn't need to be one: a local `hint` parented to the dialog, plus a function in an anonymous namespace that fills it in, is enough. The `textChanged` connection uses the label as its context object, so it ends with the label. I choose `textChanged` over `textEdited` because the box is probably also filled from the saved configuration when the dialog appears, and the hint has to follow that as well. One direct call in the constructor covers the initial text, which is set before the connection exists.

Two example inputs show the difference. With `server01` in the box, the dialog today shows only that text; afterwards the line below reads `将通过端口 211（默认） 连接 server01`. With `server01:99999`, the dialog today looks just as it does for a good address. Afterwards `splitHostPort` returns false and the line says, in pale yellow instead of white, that the port must be a number between 1 and 65535. `server01:8080` names port 8080 without the default mark.

A few edge cases need care. The text is trimmed first, so spaces around a pasted address don't count against it. An empty box is tested before the result of the split is used, so it asks for an address whatever `splitHostPort` makes of an empty string. An address that splits with an empty host gets the same request. The typed host goes into a label, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show it literally. Port and host are passed in a single `arg` call, so a percent sign in an IPv6 scope is not taken for a placeholder.

The layout needs a look too. The contents margins are 96 at the top and 24 at the bottom, and one more row goes between the edit box and the stretch. The stretch should absorb it, but the fit still has to be checked with a large system font. A very long host can be cut off at the right edge, which is why the sentence puts the port first: the host can still be read in the edit box, while the default port appears nowhere else.

A test can find the label by its object name `lblAddressHint` and change the text of `EditSeverAddress`. It should pin down the default port for a bare host, an explicit port, a port out of range, an empty box and an address with surrounding spaces. It should also check that the hint is right immediately after construction, before any text changes, and that a host containing markup characters appears exactly as typed.

@@ -4,6 +4,7 @@
 #include "configfiles.h"
 #include "enterasnexteditor.h"
 #include "programfolder.h"
+#include "remoteconnection.h"
 #include "tdata.h"
 #include "tnetcardinfo.h"
 
@@ -19,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Says which port and host the typed address stands for, or what is wrong with it. The address is split by the
+// connection's own rule, so the line cannot promise anything else than what is connected to.
+void showAddressHint(QLabel *hint, const QString &address)
+{
+    const QString typed = address.trimmed();
+    QString host;
+    quint16 port = 0;
+    const bool portValid = RemoteConnection::splitHostPort(typed, Protocol::DefaultPort, &host, &port);
+
+    QString text;
+    bool usable = false;
+    if (typed.isEmpty() || (portValid && host.isEmpty())) {
+        text = u"请输入服务器名称或IP地址"_s;
+    } else if (!portValid) {
+        text = u"端口号无效，应为 1 到 65535 之间的数字"_s;
+    } else {
+        QString portText = QString::number(port);
+        if (port == Protocol::DefaultPort)
+            portText += u"（默认）"_s;
+        // The port comes first: a long host may be cut off at the right, but it can be read in the box.
+        text = u"将通过端口 %1 连接 %2"_s.arg(portText, host);
+        usable = true;
+    }
+    hint->setStyleSheet(usable ? u"color: white;"_s : u"color: #ffe08a;"_s);
+    hint->setText(text);
+}
+}
+
 TFrmSeverAdress::TFrmSeverAdress(TData &data, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_data(data)
@@ -32,6 +62,11 @@
     label->setStyleSheet(u"color: white;"_s);
     m_address = new QLineEdit(u"127.0.0.1"_s, this);
     m_address->setObjectName(u"EditSeverAddress"_s);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblAddressHint"_s);
+    // The typed host is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    showAddressHint(hint, m_address->text());
     auto *ok = new QPushButton(CommonTexts::okButton(), this);
     ok->setObjectName(u"btnOk"_s);
     ok->setDefault(true);
@@ -46,11 +81,13 @@
     layout->setContentsMargins(40, 96, 40, 24);
     layout->addWidget(label);
     layout->addWidget(m_address);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &TFrmSeverAdress::accept);
     connect(cancel, &QPushButton::clicked, this, &TFrmSeverAdress::reject);
+    connect(m_address, &QLineEdit::textChanged, hint, [hint](const QString &text) { showAddressHint(hint, text); });
     EnterAsNextEditor::install(this);
 }
 
